Let the Up and Down keys work in the search filter picker. After typing a name, a keyboard user can only tab to the matching people or channels, because the arrow keys do not move from the field to the options. Down should go from the field to the first option and on through the list. Up should go back, and from the first option return to the field with the typed text intact. The option reached should be scrolled into view. A redraw of the list should not take the focus off an option that is still offered.

The picker has one text field and, under it, a column of SearchFilterButton widgets that rebuild() creates from _options. Nothing in the construction of the field's surroundings or in the loop that creates the buttons deals with arrow keys. A QLineEdit has no use of its own for Up and Down, so pressing Down after typing leaves the focus in the field. The natural gesture for a filtered list, which is to type, press Down and confirm, is missing, and Tab is the only way in from the keyboard.

The keys have to be handled in two places, the field and every option button, and both must agree on the order. An event filter suits this, because it sees the key before the watched widget does and needs no new override in either class. SearchFilterPicker is declared in a header that other files include, and I want to leave that declaration alone, so the filter becomes a small QObject subclass in the anonymous namespace. Without signals or slots it needs no Q_OBJECT.

One shared filter would need a member on the picker so that rebuild() could install it on new buttons. I prefer one filter per watched widget, parented to that widget, so it goes when the button goes. The comment in the loop already says that a button may outlive the picker, so the filter holds the field and the column through QPointer and does nothing once either is gone.

For the order I read the buttons from _bodyColumn and not from the children of _body. rebuild() takes every item out of the layout, while retired widgets may stay children for a moment; the layout therefore holds exactly the current options, from top to bottom. The loading bar, messages, retry button and load more button sit in the same column, but they are not SearchFilterButton objects, so the cast skips them.

The position arithmetic is short. The field is not in the list, so its index is -1, and Down adds 1 while Up subtracts 1. With three options, Down in the field gives 0, the first option, where today the focus stays in the field. Up on the first option gives -1, which means the field. Down on the third option gives 3, which equals the size, and Up in the field gives -2; in both cases the filter returns false and the key goes on as it does today. With no options, Down in the field gives 0, which is already out of range.

Modifiers need some care. Shift or Ctrl with an arrow is not a request to walk the list, so those presses pass through. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. Comparing the modifiers combined with KeypadModifier against KeypadModifier alone accepts exactly these two cases.

The focus reason matters too. A QLineEdit that receives the focus with TabFocusReason selects its whole text, so going back to "ann" and typing "a" would replace it with "a". The field therefore gets OtherFocusReason, and the text and cursor stay as they were. Options get TabFocusReason, since that is probably what makes the kit treat the focus as keyboard focus and draw its ring; this still has to be checked against PControl. setFocus() does not scroll a QScrollArea, so the filter looks for the nearest enclosing one and calls ensureWidgetVisible(). This covers the picker's own scroll area as well as a phone sheet's controller.

Arrow navigation would be fragile without a change in rebuild(). It retires every button and creates new ones, and it probably runs on unrelated state changes as well. Suppose the option with id 7 has the focus when that happens: today its button goes, and the focus ends up wherever Qt moves it. I record the object name of the focused option before retireChildren() runs, and afterwards focus the new button with the same name, "search-filter-option-7". If that option is no longer offered, the field is the sensible place to go.

Three details make this restoration hold. I ask window()->focusWidget() instead of hasFocus(), so it also works while the window is inactive, and I check that the widget lies inside _body, because a SearchFilterButton can also be a filter control elsewhere in the same window. A button added to a visible layout is shown only on a later turn of the event loop, and a hidden widget does not take the focus at once, so I show the target first. Otherwise a second rebuild() in the same turn would find no focused option. The restoration does not scroll, because the new layout is not settled yet; the next arrow press brings its option into view.

A test should type a text, press Down and expect the first option to have the focus, then press Up and expect the field to have it with its text unselected. It should also pin down that Down on the last option leaves the focus there, that Shift+Down is not taken, and that a redraw keeps the focus on the option with the same id or moves it to the field when that option is gone. How the surrounding menu route treats arrow keys also has to be checked, since a filter on the whole application would run before this one.

@@ -33,6 +33,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +94,62 @@
         line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return line;
 }
+
+// The option buttons in `column`, from top to bottom. Retired buttons have left the layout already.
+QList<SearchFilterButton *> optionButtons(const QVBoxLayout *column)
+{
+    QList<SearchFilterButton *> buttons;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *button = qobject_cast<SearchFilterButton *>(column->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Moves the focus with Up and Down: from the name field into the options, through them and back.
+// The field and every option button own a filter each, which goes with them.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(QLineEdit *field, QVBoxLayout *column, QWidget *watched)
+        : QObject(watched), _field(field), _column(column)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_field || !_column)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((!down && press->key() != Qt::Key_Up)
+            || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        // The field is not among the buttons, so its index is -1, just above the first option.
+        const QList<SearchFilterButton *> buttons = optionButtons(_column);
+        const qsizetype next = buttons.indexOf(qobject_cast<SearchFilterButton *>(watched)) + (down ? 1 : -1);
+        if (next < -1 || next >= buttons.size())
+            return false;
+        QWidget *target = _field;
+        if (next >= 0)
+            target = buttons.at(next);
+        // With a Tab reason the field would select its text, and the next letter would replace it.
+        target->setFocus(next < 0 ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll, so the nearest scroll area is asked to.
+        QWidget *area = target->parentWidget();
+        while (area && !qobject_cast<QScrollArea *>(area))
+            area = area->parentWidget();
+        if (area)
+            static_cast<QScrollArea *>(area)->ensureWidgetVisible(target, 0, pickerGap);
+        return true;
+    }
+
+private:
+    QPointer<QLineEdit> _field;
+    QPointer<QVBoxLayout> _column;
+};
 
 // A person as the member record `searchPeople` reads.
 JsonMap personRecord(const JsonMap &user)
@@ -320,6 +377,7 @@
     _bodyColumn = new QVBoxLayout(_body);
     _bodyColumn->setContentsMargins(0, 0, 0, 0);
     _bodyColumn->setSpacing(6);
+    new OptionKeys(_field, _bodyColumn, _field);
     if (controller) {
         column->addWidget(_body);
     } else {
@@ -553,6 +611,9 @@
 {
     if (_closing)
         return;
+    // A focused option is remembered by name, since its button is about to be replaced.
+    const auto *focused = qobject_cast<SearchFilterButton *>(window()->focusWidget());
+    const QString focusedName = focused && _body->isAncestorOf(focused) ? focused->objectName() : QString();
     // The retry and load more buttons get here from their own press, so widgets go through
     // retireChildren instead of being deleted in the loop. The loop frees the layout items, which
     // takeAt() hands to its caller, and with them the old stretch.
@@ -571,6 +632,7 @@
                 self->choose(option);
         });
         button->setObjectName(u"search-filter-option-"_s + option.id);
+        new OptionKeys(_field, _bodyColumn, button);
         _bodyColumn->addWidget(button);
     }
     const bool loading = _person ? _members->loading() : _channels->loading();
@@ -626,6 +688,18 @@
     // The stretch takes the spare height, so a short list stays at the top instead of spreading
     // out.
     _bodyColumn->addStretch(1);
+    if (focusedName.isEmpty())
+        return;
+    // The same option takes the focus back; if it is gone, the field does.
+    QWidget *target = _field;
+    for (SearchFilterButton *button : optionButtons(_bodyColumn)) {
+        if (button->objectName() == focusedName)
+            target = button;
+    }
+    // The layout shows new widgets only on a later turn of the event loop, and a hidden one would
+    // not take the focus now.
+    target->show();
+    target->setFocus(target == _field ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace plimor
